The preset state fuzz target passes or fails for the wrong reasons in several places. The entry filled by the first add is never looked at before the update runs. A file drop that did nothing would go unnoticed, because the waiting insert already holds the same text. Stored and pending texts are compared by length only. An input longer than `PRESET_FILE_MAX` aborts although the preset code is right.

Make each of these steps answer for its own result, including a drop leaving the due time alone, and skip inputs over that limit. Keep the existing checks.

The target runs one input through a chain of steps: add, find, update, mark, play, insert, drop and take. It is useful only if an abort means that one of those steps went wrong, and if a wrong step leads to an abort. In the present lines neither holds throughout, and the cause is the same in the first two cases: the check looks at a value that some other step has already determined.

The first case is the add. `preset_add_state(state.c_str(), 0)` is checked only for its return value. The next condition calls `preset_find` and then `preset_add_state` with update 1, and only after that does the code read `p.script` and `p.midi_note`. With empty banks the update has overwritten the entry, so the checks describe the update. With some earlier entries of the same name, `preset_find` returns the first of them, and the newly added entry is a different one that no line reads. If the add stored an empty text and returned 0, the target would accept it.

The place of the new entry follows from the contract in `preset.h`: an add goes into the first free entry, and the banks are searched bank by bank, entry by entry. The earlier entries fill the banks from the start, so the free slot is at index `earlier`. If `earlier` is 74, for example, the new entry is entry 10 of bank 1, while the update goes to entry 0 of bank 0. I therefore check the slot at `earlier` right after the add and before the update. When `earlier` equals `PRESET_BANKS * PRESET_ENTRIES` there is no such slot, and the add is already required to fail, so that case has to be left out of the new check.

The second case is the drop. `preset_insert` makes the entry's script the pending insert, and then `preset_drop_file(full.c_str())` drops the very file that the script came from. The final check wants a pending script of `size` bytes. Take a 10-byte input: the insert leaves 10 bytes pending, and the drop replaces them with the same 10 bytes. If the drop returned at once without doing anything, `script.size()` would still be 10 and the check would pass. In the other direction, a broken insert would be hidden by a working drop.

To separate the two, I take the pending insert once directly after `preset_insert` and compare it, so the insert is judged alone. Then I insert again and drop a file with a different text. The dropped text is the first half of the input, rounded up. For the 10-byte input that is 5 bytes, so an ignored drop leaves 10 bytes pending and aborts.

A simpler way would be to take the insert and then drop the same file onto an empty pending insert. That would also show that the drop works, but it would lose the situation the target exercises today, in which a drop replaces a script that is still waiting. That situation also has a promise of its own in the header: the due time stays unchanged. With the second insert in place I can read `preset_pending.due` before and after the drop and require the two to be equal. The target calls everything in sequence, so I read the field without taking the lock.

Rounding up matters for the shortest inputs. A 1-byte input drops 1 byte, the same text as the insert, so the content check cannot tell the two apart there; from 2 bytes on the lengths differ. Rounding down would instead drop an empty file over a 1-byte script, which is a special case I do not want to tie to one particular input length. With an empty input everything is empty, and the new check after the insert then expects an empty script to be handed out as pending. That follows from the header, which makes no exception for empty scripts.

The third case is comparison by length. A script of the right size but with wrong bytes passes today, and the note check does not help, because it derives the note from the stored script itself. The header calls `script` the state file's text, so comparing it with the input's bytes is the natural form of the check. The length comparison stays as part of it. I skip `memcmp` for a length of 0, since the data pointer may then be null. The entry checks, including those on the thumbnail, now apply to two entries, so they belong in one helper, which also requires the entry to be used and to carry the path it was added with.

The last case is a false alarm. State files are read up to `PRESET_FILE_MAX` bytes, which is 1048576. An input of 1048577 bytes can therefore not come back whole: either the script is shorter than `size` or the file is refused, and both lead to `abort()` today. I return 0 for such inputs before the working folder is made. An input of exactly 1048576 bytes still runs. Truncating the input instead would only repeat the run of its own prefix, so skipping is cheaper and clearer.

The dropped text needs its own file. I put it below `dat/` next to the other two, written with the same `put`, and the destructor has to unlink it, because otherwise `rmdir` on `dat` would fail and leave the folder behind. It costs one more small file per input, which I accept because the drop check means nothing without a distinct text. The description at the top of the file also has to change, since it says that the saved file itself is dropped.

The inputs that should pin this down are an empty one, lengths 1 and 2 around the rounding, one for each state of the banks, and lengths at and just above the limit. Breaking the drop or the first add on purpose should now make the target abort. The steps keep their order, and the closing checks and clean-up stay as they are.

@@ -1,10 +1,13 @@
 // Takes the input as a state file (and as its thumbnail): saved below "dat/"
-// and added as a preset, added again as an update, dropped on a window from
-// its full path and played; the banks and the pending insert must stay
-// consistent. The banks start with entries of the same name (none, all or
-// some, by the input's length) and every input ends with them emptied.
+// and added as a preset, added again as an update, played and inserted; then
+// its first half, a file of its own, is dropped on a window from its full path
+// while an insert waits. After each step the entry or the pending insert must
+// hold the text of that step. The banks start with entries of the same name
+// (none, all or some, by the input's length) and every input ends with them
+// emptied. Inputs longer than a state file may be are skipped.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
     {
         unlink((dir + "/dat/s.zrs").c_str());
         unlink((dir + "/dat/s.tga").c_str());
+        unlink((dir + "/dat/d.zrs").c_str());
         rmdir((dir + "/dat").c_str());
         rmdir(dir.c_str());
     }
@@ -61,10 +65,31 @@
     }
 }
 
+bool same_text(const std::string& text, const uint8_t* data, size_t size)
+{
+    return text.size() == size && (size == 0 || memcmp(text.data(), data, size) == 0);
+}
+
+// The entry must hold the state file: its name, its text byte for byte, the
+// note of that text, and either no thumbnail or a 32-bit one with a size.
+void check_entry(const preset_entry& e, const uint8_t* data, size_t size)
+{
+    if (!e.used || e.path != "s.zrs" || !same_text(e.script, data, size))
+        abort();
+    if (e.midi_note != preset_note_of(e.script))
+        abort();
+    if (e.icon.pixels && (e.icon.kind != PIC_32BIT || e.icon.width <= 0 || e.icon.height <= 0))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // State files are read up to PRESET_FILE_MAX bytes: a longer input cannot
+    // come back whole, which is no fault of the banks.
+    if (size > (size_t)PRESET_FILE_MAX)
+        return 0;
     static work_folder folder;
     // The earlier entries have no text or thumbnail and a short name takes no
     // memory of its own, so an input ends with what it started with on the
@@ -79,25 +104,39 @@
     const std::string state = "s.zrs", full = folder.dir + "/dat/s.zrs";
     put(full, data, size);
     put(folder.dir + "/dat/s.tga", data, size);
+    // The file to drop differs from the preset's text from two bytes on, so a
+    // drop that does nothing shows.
+    const std::string dropped = folder.dir + "/dat/d.zrs";
+    const size_t dropped_size = (size + 1) / 2;
+    put(dropped, data, dropped_size);
     rec_event_list.recording = 1;
     norecord = 0;
 
     if ((preset_add_state(state.c_str(), 0) == 0) == (earlier == PRESET_BANKS * PRESET_ENTRIES))
         abort();
+    // The add took the first free entry, the one after the earlier ones. It is
+    // checked before the update, which goes to the first entry of the name.
+    if (earlier < PRESET_BANKS * PRESET_ENTRIES)
+        check_entry(preset_banks[earlier / PRESET_ENTRIES].entries[earlier % PRESET_ENTRIES], data, size);
     int32_t bank = -1, entry = -1;
     if (preset_find(state.c_str(), &bank, &entry) != 0 || preset_add_state(state.c_str(), 1) != 0)
         abort();
     const preset_entry& p = preset_banks[bank].entries[entry];
-    if (p.script.size() != size || p.midi_note != preset_note_of(p.script))
-        abort();
-    if (p.icon.pixels && (p.icon.kind != PIC_32BIT || p.icon.width <= 0 || p.icon.height <= 0))
-        abort();
+    check_entry(p, data, size);
     preset_mark_set(bank, entry, 1);
     preset_play_midi_note(p.midi_note);
+    // The insert alone, before a drop can replace its script.
+    std::string script;
     preset_insert(bank, entry, (int32_t)size);
-    preset_drop_file(full.c_str());
-    std::string script;
-    if (!preset_pending_take(INT32_MAX, &script) || script.size() != size)
+    if (!preset_pending_take(INT32_MAX, &script) || !same_text(script, data, size))
+        abort();
+    // A drop while an insert waits: the script is replaced, the due time stays.
+    preset_insert(bank, entry, (int32_t)size);
+    const int32_t due = preset_pending.due;
+    preset_drop_file(dropped.c_str());
+    if (preset_pending.due != due)
+        abort();
+    if (!preset_pending_take(INT32_MAX, &script) || !same_text(script, data, dropped_size))
         abort();
     if (preset_count_marked() < 1)
         abort();
